When a pick list opens over a field, it is hard to tell which field and value it belongs to. If the list does not hold the field's value, the box covering the field is blank and the drop-down starts from no useful place. Screen readers get neither the field's caption nor the missing value from the list. If a second field's list opens while the first is still down, the first field stays reported as expanded.

An opened list should carry its field's caption and value, start near a numeric value it lacks, and replace any list already down. An unlisted value must still leave nothing highlighted.

Opening a list sets its current item to whatever findText returns for the text of the field's edit box, moves the list over that edit box and drops it down. That works when the list holds the text exactly. When it does not, findText returns -1 and the list has no current item. That result is deliberate, because taking the highlighted item must not change the value, and I want to keep it.

The trouble is what the user is left with in that case. The box lies over the edit box that shows the value, and a combo box without a current item and without placeholder text paints no text. So the value disappears at the moment the user is asked to replace it. Nothing in Open tells the view where to scroll either, so a user who has 80 in the field gets no help in finding its neighbours.

Suppose the diameters run 57, 76, 89 and so on, and the field holds 80. Under the present lines the current index is -1, the box is blank and no row is singled out. Under the new lines the index is still -1, but the box shows 80 as its placeholder text. The distances to 57, 76 and 89 are 23, 4 and 9, so the view is asked to centre the row of 76. If the field holds 76, findText finds the row, it becomes the current item as it does today, and no extra scrolling takes place.

I considered making the nearest item current, which would bring both scrolling and a highlight for free. It would break the promise in the comment above Open, though: pressing Enter straight after opening would turn 80 into 76. Calling scrollTo moves only the view and leaves the current index at -1. The first arrow key therefore still starts from wherever the view begins when it has no current item, and I accept that in exchange for never proposing a different value.

The order of calls around the placeholder matters. As I know QComboBox, clearing the placeholder of a box that has no current item can make it select its first item. I therefore set the placeholder before setCurrentIndex, so that the index from findText always has the last word. An empty field then still ends with no current item. The placeholder can be set on every opening, because it is painted only when there is no current item.

NearestItem compares numbers, so it has to cope with text that is not one. A value that toDouble rejects skips the loop and gives -1, and then Open does not scroll. An item that is not a number is passed over; this matters because the pipe diameters end with a blank item. On a tie the earlier item stays, since a later one must be strictly nearer. With 82.5 in the field, 76 and 89 are both 6.5 away, and 76 is chosen.

Assistive tools have a similar gap. Open marks the edit box as expanded but gives the list and its view no accessible name, although the reader moves to the view once the list is down. The caption in the field table is the text a person sees on the panel, so it is the right name for both. It has to be set on each opening, because DiaList can serve more than one slot. I pass it through simplified, in case a caption contains a line break or padding.

For the value itself I use the view's accessible description, and only when the list does not hold it. When an item is current, the reader already announces it, and a description would repeat the same number. When none is current, the description is the field's text, 80 in the example. This also avoids composing a new sentence that would have to match the language of the window. Writing an empty description in the other case clears what an earlier opening may have left there.

The expanded state has a separate cause. Open overwrites openFor_ without looking at what it holds, and the event filter collapses the field that openFor_ names. A mouse click normally dismisses a popup first, but the press action of an assistive tool can probably reach a second field directly. Suppose a diameter list is down for slot 23 and the supply temperature list opens for slot 24. openFor_ becomes 24, so the first drop-down to close collapses 24 and clears openFor_, and the second finds 0. Slot 23 then stays expanded.

I close the list that is down before anything about the new slot is recorded. At that point PickTarget, TempTarget and openFor_ still describe the old field, so it is collapsed correctly, even when both fields share one list. Opening the same field again while its list is down closes and reopens it, which ends in the same state as a single opening. The closing steps are the ones HideAll performs, hidePopup and then hide, so both places can share them.

I also make the event filter take the slot from the list that is closing instead of from openFor_. Some styles may delay hiding a popup, and a late event from DiaList must not collapse a field that TempList now serves. PickTarget and TempTarget already hold that link. openFor_ is then cleared only if it still names the same slot. Neither target may be cleared there, because a choice arrives after the drop-down has closed and still needs to know where to write.

A test should open a list on a value it lacks and check that the current index is -1, the placeholder and the view's description hold the value, and the field's text is unchanged. It should repeat this with a value the list holds and expect an empty description. Another should open slot 23 and then 24 without closing in between, expect only 24 to be expanded and only TempList to be visible, and then call HideAll and expect neither field to be expanded. Checking the accessible name against the caption in both openings completes the set.

@@ -1,4 +1,6 @@
 #include "ui/mode_pick_lists.h"
+
+#include <cmath>
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -37,6 +39,43 @@
   return items;
 }
 
+// The item whose number is nearest to the value (the first of equally near ones), or -1 when the
+// value or every item is not a number.
+int NearestItem(const QComboBox* list, const QString& value) {
+  bool isNumber = false;
+  const double wanted = value.toDouble(&isNumber);
+  int nearest = -1;
+  double least = 0.0;
+  for (int i = 0; isNumber && i < list->count(); ++i) {
+    bool itemIsNumber = false;
+    const double distance = std::abs(list->itemText(i).toDouble(&itemIsNumber) - wanted);
+    if (!itemIsNumber || (nearest >= 0 && distance >= least)) continue;
+    nearest = i;
+    least = distance;
+  }
+  return nearest;
+}
+
+// Makes the list show whose it is. The box covers the field's edit box, so it shows the value
+// even when the list does not hold it. Assistive tools read the box and its drop-down under the
+// field's caption, and a value that no item can be highlighted for as a description.
+void PresentField(QComboBox* list, const FieldRow& field, const QString& value) {
+  // Before the current item: a box without one may select its first when its placeholder goes.
+  list->setPlaceholderText(value);
+  const int item = list->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  list->setCurrentIndex(item);
+  const QString caption = QString::fromUtf8(field.caption).simplified();
+  list->setAccessibleName(caption);
+  list->view()->setAccessibleName(caption);
+  list->view()->setAccessibleDescription(item < 0 ? value : QString());
+}
+
+// The drop-down closes, and the closed box does not stay over the field.
+void CloseList(QComboBox* list) {
+  list->hidePopup();
+  list->hide();
+}
+
 }  // namespace
 
 ModePickLists::ModePickLists(QWidget* window, ModeFields& fields) : QObject(window), fields_(fields) {
@@ -66,18 +105,26 @@
 
 // The list lies over the field's edit box and drops down at once, so the user can pick. The
 // field's value is the list's current item (none when the list does not hold it), so that
-// opening the list and taking its highlighted item never changes the value.
+// opening the list and taking its highlighted item never changes the value. A list still down
+// goes first, while the members still name the field it was opened for.
 void ModePickLists::Open(int slot) {
+  if (openFor_ != 0) CloseList(ListOf(openFor_));
   QComboBox* list = ListOf(slot);
   (list == DiaList ? PickTarget : TempTarget) = slot;
   openFor_ = slot;
-  list->setCurrentIndex(
-      list->findText(fields_.Edit(slot)->text(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+  const QString value = fields_.Edit(slot)->text();
+  PresentField(list, *FindField(slot), value);
   const QLabel* panel = fields_.Panel(slot);
   list->move(panel->x() + fields_.Edit(slot)->x(), panel->y() + 1);
   list->show();
   list->raise();
   list->showPopup();
+  // A value the list does not hold: its neighbours come into view, but none is highlighted.
+  const int nearest = list->currentIndex() < 0 ? NearestItem(list, value) : -1;
+  if (nearest >= 0) {
+    list->view()->scrollTo(list->model()->index(nearest, list->modelColumn()),
+                           QAbstractItemView::PositionAtCenter);
+  }
   SetPickListExpanded(fields_.Edit(slot), true);
 }
 
@@ -89,17 +136,16 @@
   for (QComboBox* list : {DiaList, TempList}) {
     if (watched != list->view()->window()) continue;
     list->hide();
-    if (openFor_ != 0) SetPickListExpanded(fields_.Edit(openFor_), false);
-    openFor_ = 0;
+    // The field this very list was opened for, even if openFor_ names another one by now.
+    const int slot = list == DiaList ? PickTarget : TempTarget;
+    if (slot != 0) SetPickListExpanded(fields_.Edit(slot), false);
+    if (openFor_ == slot) openFor_ = 0;
   }
   return false;
 }
 
 void ModePickLists::HideAll() {
-  for (QComboBox* list : {DiaList, TempList}) {
-    list->hidePopup();
-    list->hide();
-  }
+  for (QComboBox* list : {DiaList, TempList}) CloseList(list);
 }
 
 void ModePickLists::DiaListClick(int index) {
